Someone editing exercise sources can only find out whether they are acceptable by packing them for real. That needs an output folder, leaves encrypted files behind, and stops at the first failure, so several faulty sources take several runs to find. Please add a `--check` argument, given in place of OUT_DIR, that reads the sources of the named languages and writes nothing. It should report every source file that cannot be read as an exercise and every folder without `*.txt` files, exiting with 1 if there are any and 0 otherwise. The usage text should mention it. Normal packing must keep its behaviour.

The program has one mode today: the first argument is OUT_DIR, the remaining ones name a language and its source folder, and `main()` hands everything to `pack()`. The comment on `pack()` states the two properties that matter here. It stops at the first failure, and the files written by then stay in `outDir`. Both are reasonable for a build step, because a build should not continue past bad input and the missing manifest tells it that the folder is incomplete.

They are awkward for a person who is writing or correcting exercises. That person has no use for the encrypted files and only wants to know which sources are wrong. At present they must invent an output folder, clean it up afterwards, and run the program again after each correction, because `g_error` holds a single reason and `main()` prints just that one.

Take the arguments `/out english=/src/en hindi=/src/hnidi`, where the English folder is fine and the Hindi path is mistyped. Under the present lines the English exercises are packed into `/out` first. The loop then reaches Hindi, `entryList()` returns no names, and the run ends with `exercise_packer: no *.txt sources in /src/hnidi` and exit code 1. With `--check` in place of `/out`, the same message and the same exit code come out, but no file is created anywhere.

The gain is clearer with more than one fault. Suppose that `/src/en` holds two files which `readSource()` refuses, and that the Hindi path is mistyped as before. Packing reports the first of the two files and leaves the other two problems for later runs. The check prints three lines, one for each refused file and one for the Hindi folder, and then returns 1.

I considered making `pack()` itself collect its failures. That would change what a failed build prints and does: it would either go on writing files after a failure or need a second state in which it reads but no longer writes. A flag inside `pack()` that skips the writes has a similar cost, since the encryption, the manifest entries and the final manifest would all need conditions around them. A separate `check()` next to `pack()` is easier to follow, and it leaves the packing order as it is.

The two functions must agree on what counts as a source, though. If each had its own `entryList()` call, a later change to the name filter could make the check accept a folder that packing refuses. I therefore move the listing and its empty-folder failure into `listSources()`, which both functions call. The filter, the sort by name and the message text are the same as before, so `pack()` gets the same names in the same order. For the files themselves, `check()` relies on `readSource()`, which already takes a path and a language key and records its reason through `fail()`.

`check()` goes on after each failure. When a folder has no sources, it appends `g_error` to `problems` and continues with the next language. When a file is refused, it appends the reason and continues with the next file. The message has to be copied out at once, because the next failure overwrites `g_error`. The comment on that variable currently speaks of `pack()` alone, so it needs to describe this second use as well.

For the command line, I let `--check` stand where OUT_DIR stands. A check has no output folder, so requiring one would be odd, and the replacement keeps the language arguments in the same position. The existing test for fewer than two arguments also stays right: `--check` alone has nothing to check and gets the usage text with exit code 2. The one call that changes meaning is an output folder literally named `--check`. It can still be given as `./--check`, and I think it is very unlikely that anyone has one.

The exit codes keep their meaning. Wrong arguments give 2 in either mode, and the comment above `main()` only has to say that 1 also covers a check that found problems. The problems go to `err` with the same `exercise_packer: ` prefix that a packing failure has, one per line, so anything that already picks out such lines can treat them alike. On success the summary follows the form of the packing summary, for example `exercise_packer: english 12, hindi 8, no problems found`. A summary that is partly built when problems exist is never printed.

One limit is deliberate. The check does not encrypt, so it cannot foresee a failure in that step. `ExerciseContentCrypto::protectUtf8Payload()` refuses a text longer than 0xFFFFFF bytes, which is far beyond any exercise that a person would type. Building the payload just to measure it would tie the check to the file format for very little benefit. The header comment therefore promises only that the sources are read and that the refused ones are reported, and it says plainly that nothing is encrypted.

A test should run the program as a process, since the behaviour lies in its arguments, output and exit code. The main case is a folder with one good source and two with a title but no body: the check should return 1 and name both bad files on standard error. A second case adds a missing folder before a folder with a bad file and expects both to be reported, which pins down that the check goes on after an empty listing. A third uses only good sources and expects 0, the counts for each language on standard output, and no new files in the working directory.

Packing needs its own assertions, because its listing moves. A run with a missing source folder should still end with the `no *.txt sources in` message and exit code 1, and a good run should still give manifest entries in name order. Finally, `--check` without a language argument should return 2 and print a usage text that names both forms.

@@ -3,6 +3,10 @@
 // only ever made by the build.
 //
 //   exercise_packer OUT_DIR LANGUAGE=SOURCE_DIR [LANGUAGE=SOURCE_DIR...]
+//   exercise_packer --check LANGUAGE=SOURCE_DIR [LANGUAGE=SOURCE_DIR...]
+//
+// With --check the sources are only read: nothing is encrypted or written, and
+// every refused source is reported instead of just the first.
 //
 // A source is SOURCE_DIR/<id>.txt, UTF-8: the title on the first line, the
 // body after it (surrounding blank lines dropped). Ids follow the stable form
@@ -43,7 +47,8 @@
     QString body;
 };
 
-// Holds the reason for the failure that main() prints once pack() returns false.
+// Holds the reason for the latest failure. main() prints it once pack() returns false, while
+// check() collects it after each failure, before the next one overwrites it.
 QString g_error;
 
 // Returns false so that a caller can record the reason and leave in one statement.
@@ -106,6 +111,19 @@
     return true;
 }
 
+// Lists the source files of one language for both pack() and check().
+bool listSources(const QString &folder, QStringList *names)
+{
+    // Sorting by name keeps the order of the manifest's entries independent of how the file
+    // system lists them.
+    *names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // A missing folder also lists no names, so a mistyped path fails here instead of yielding
+    // a language without exercises.
+    if (names->isEmpty())
+        return fail(QStringLiteral("no *.txt sources in %1").arg(folder));
+    return true;
+}
+
 // Stops at the first failure. Files written by then stay in outDir, but this run's manifest is not
 // written, so the folder is not marked complete.
 bool pack(const QString &outDir, const QList<Source> &sources, QString *summary)
@@ -113,14 +131,9 @@
     QJsonArray manifestEntries;
     for (const Source &source : sources) {
         const QString languageFolder = exerciseLanguageFolderName(source.languageKey);
-        // Sorting by name keeps the order of the manifest's entries independent of how the file
-        // system lists them.
-        const QStringList names =
-            QDir(source.folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-        // A missing folder also lists no names, so a mistyped path fails here instead of yielding
-        // a language without exercises.
-        if (names.isEmpty())
-            return fail(QStringLiteral("no *.txt sources in %1").arg(source.folder));
+        QStringList names;
+        if (!listSources(source.folder, &names))
+            return false;
 
         for (const QString &name : names) {
             Exercise exercise;
@@ -165,10 +178,31 @@
     return true;
 }
 
+// Reads the sources without encrypting or writing anything. Unlike pack() it goes on after a
+// failure, so problems gets one message for each refused file and each folder without sources.
+bool check(const QList<Source> &sources, QStringList *problems, QString *summary)
+{
+    for (const Source &source : sources) {
+        QStringList names;
+        if (!listSources(source.folder, &names)) {
+            problems->append(g_error);
+            continue;
+        }
+        for (const QString &name : names) {
+            Exercise exercise;
+            if (!readSource(QDir(source.folder).filePath(name), source.languageKey, &exercise))
+                problems->append(g_error);
+        }
+        *summary += QStringLiteral("%1 %2, ").arg(source.languageKey).arg(names.size());
+    }
+    *summary += QStringLiteral("no problems found");
+    return problems->isEmpty();
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments, 1 when packing fails and 0 on success. The language arguments
-// are all checked before pack() writes anything.
+// Exits with 2 for wrong arguments, 1 when packing fails or --check finds a problem, and 0 on
+// success. The language arguments are all checked before pack() writes anything.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -176,7 +210,8 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        err << "usage: exercise_packer OUT_DIR LANGUAGE=SOURCE_DIR [LANGUAGE=SOURCE_DIR...]\n";
+        err << "usage: exercise_packer OUT_DIR LANGUAGE=SOURCE_DIR [LANGUAGE=SOURCE_DIR...]\n"
+               "       exercise_packer --check LANGUAGE=SOURCE_DIR [LANGUAGE=SOURCE_DIR...]\n";
         return 2;
     }
 
@@ -195,10 +230,18 @@
         sources.append({key, arg.mid(equals + 1)});
     }
 
-    // pack() builds this up language by language, for example "english 12, hindi 8, written to
-    // /out", and it is printed only on success.
+    // pack() and check() build this up language by language, for example "english 12, hindi 8,
+    // written to /out", and it is printed only on success.
     QString summary;
-    if (!pack(args.first(), sources, &summary)) {
+    // --check stands in the place of OUT_DIR, so the language arguments keep their position.
+    if (args.first() == QLatin1String("--check")) {
+        QStringList problems;
+        if (!check(sources, &problems, &summary)) {
+            for (const QString &problem : problems)
+                err << "exercise_packer: " << problem << '\n';
+            return 1;
+        }
+    } else if (!pack(args.first(), sources, &summary)) {
         err << "exercise_packer: " << g_error << '\n';
         return 1;
     }
